A test can see what the send-to test plug-in is given when it runs, but not what it is given when an item is made or edited. A host that passes a wrong string, object or window goes unnoticed. Post "TestSendToAsked" for both requests, carrying the parent window and, for an edit, the item's title, string and object. The answers stay as they are.

The two item methods are the plug-in's side of the configuration sheet. At present getNewItemAttributes passes its parent straight to answer, and changeAttributesForItemWithTitle passes the parent and the title. The latter leaves its second and third parameters unnamed, so the item's string and object are dropped on arrival. When the "testSendToAnswer" property holds a map, answer probably returns it without looking at the parent or the title, so in that case none of the arguments leaves a trace. The interface promises the plug-in the title, the string, the object and a parent window, and a test currently has no way to check that the host keeps this promise.

I want to report the arguments in the way runs are already reported, with a notification on the default centre whose object is the work object. The alternative is to let the string and object shape the answer, for example by showing the string in the dialog. That would change what existing tests get back, and it would still show nothing when the property supplies the reply. Storing the last arguments in an application property would also work, but a stale value from an earlier request could then pass for a fresh one. A separate notification name also keeps observers of "TestSendToRan" free of requests that are not runs.

Suppose the host edits an item with title "Out", string "/tmp/out" and object "/tmp/out", and the property is set to "cancel". Under the present lines the host gets std::nullopt and the test learns nothing more. With the change the host still gets std::nullopt, but an observer first receives "TestSendToAsked" with title "Out", paramString "/tmp/out", paramObj "/tmp/out" and the window under parentWindow. If the host swapped title and string by mistake, the test would now see title "/tmp/out". For a new item, userInfo holds parentWindow alone. The absence of the title key therefore tells the two requests apart, even when an edited item has an empty title.

The order matters. Posting on the main thread delivers before post returns, so I post before calling answer. The observer then hears of the request before any modal dialog blocks, and a cancelled request is reported as well. An item without an object arrives with an invalid QVariant, and I keep the paramObj key in that case so that the set of keys for an edit is always the same. The parent goes in as a plain QObject pointer, like the work object, so a test can compare it directly with the window it expects. A null parent simply becomes a null pointer there.

A test should edit an item whose title, string and object all differ and check each value, then make a new item and check that only parentWindow is present. It should also check that a cancelled edit posts once. The one effect on existing observers is that one registered with an empty name, which receives every notification, now gets this one too. The comment at the head of the file has to describe the new notification, because test authors probably look there first.

@@ -2,7 +2,10 @@
 // the answer of its "sheet" in the application property "testSendToAnswer"
 // (a map, or "cancel"); without it the plug-in asks for a folder name in a
 // dialog over the configuration window. Every run posts "TestSendToRan"
-// with the work object, the paths and the item's "ParamObj".
+// with the work object, the paths and the item's "ParamObj". Every request
+// to make or edit an item posts "TestSendToAsked" before it is answered,
+// with the work object and the "parentWindow"; for an edit also with the
+// "title", "paramString" and "paramObj" the host gave.
 #include "base/notificationcenter.h"
 #include "paneflux/plugininterfaces.h"
 
@@ -45,17 +48,32 @@
                                                       {QStringLiteral("paramObj"), paramObj}});
         return 0;
     }
-    // A new item starts from an empty title, so the dialog's text field is blank.
-    std::optional<QVariantMap> getNewItemAttributes(QWidget *parent) override { return answer(parent, {}); }
-    std::optional<QVariantMap> changeAttributesForItemWithTitle(const QString &title, const QString &, const QVariant &,
-                                                                QWidget *parent) override
+    std::optional<QVariantMap> getNewItemAttributes(QWidget *parent) override
     {
-        // Only the title is used, as the text first shown in the dialog; the item's other
-        // attributes do not influence the answer.
+        postAsked(parent, {});
+        // A new item starts from an empty title, so the dialog's text field is blank.
+        return answer(parent, {});
+    }
+    std::optional<QVariantMap> changeAttributesForItemWithTitle(const QString &title, const QString &paramString,
+                                                                const QVariant &paramObj, QWidget *parent) override
+    {
+        postAsked(parent, {{QStringLiteral("title"), title},
+                           {QStringLiteral("paramString"), paramString},
+                           {QStringLiteral("paramObj"), paramObj}});
+        // The answer uses only the title, as the text first shown in the dialog; the item's other
+        // attributes are reported above but do not influence it.
         return answer(parent, title);
     }
 
 private:
+    // Tells observers what the host passed. Called before answer(), so that they hear of the
+    // request before a dialog blocks, and also when the user then cancels.
+    void postAsked(QWidget *parent, QVariantMap userInfo)
+    {
+        userInfo.insert(QStringLiteral("parentWindow"), QVariant::fromValue<QObject *>(parent));
+        pf::NotificationCenter::defaultCenter().post(QStringLiteral("TestSendToAsked"),
+                                                     QVariant::fromValue<QObject *>(this), userInfo);
+    }
     static std::optional<QVariantMap> answer(QWidget *parent, const QString &title)
     {
         const QVariant a = qApp->property("testSendToAnswer");
